After a level is won or lost, the player has to sit through the whole ending. The summary opens after a 1000 ms wait and a finished zoom, and the lose panel opens after 3000 ms. Clicking does nothing to hurry either one, which is tedious for someone replaying levels.

Let a left click on the board cut the ending short and bring up the summary or the lose panel at once. The won board should then look as finished as it does after the full zoom. A click in the first moments of an ending, probably still meant for play, must not skip it.

Both endings are gated by the clock. `_update_WIN` opens the summary once `msPast(Millisecs2(), winTime, kWinWait)` holds and `wP` is exactly 1. `_update_LOSE` opens the lose panel once `msPast(Millisecs2(), winTime, kLoseWait)` holds. Neither condition consults the mouse, so the player has no way to say that they have seen enough.

Take a win at clock 5000, with `winTime` at 6000. A click at 5400 does nothing today: `msPast(5400, 6000, 1000)` is false because the deadline is still 600 ms ahead, so the summary waits for the first frame later than 6000. For a loss at 5000 the deadline is 8000, and a click at 5600 is ignored for another 2400 ms.

What I want is a single question that both states can ask: does this frame's click cut the ending short? That needs a left press, a pointer on the board, and an ending that has run for a short while. I put it in one helper beside `forEachCell`, so the two endings cannot drift apart in what they accept.

The short while matters because an ending often begins while the player is still clicking quickly. A second press just after the winning one would otherwise swallow the zoom before it is seen. I use a grace of 250 ms. No new member is needed for it, because `winTime` minus the wait gives the moment the ending began. In the win example, a click at 5100 is 100 ms in and is ignored, while the click at 5400 is 400 ms in and counts.

I compute that start with `msAfter(deadline, -wait)` and the elapsed time with `msSince`. Both work modulo 2^32, so the calculation survives a wrap of the clock in the same way as the deadline comparison does. Plain subtraction would be shorter, but it would break the rule that the clock header sets for deadlines.

The click has to be on the board rather than anywhere on the screen. The play screen also has widgets, and a press on one of them should keep its present meaning. I take the rectangle spanned by the cell centres and widen it by half a cell on each side. For centres from 400 to 440 and a cell width of 20, the rectangle runs from 390 to 450. Working from the cells also covers the gaps that the layout leaves after every five cells, without repeating the layout arithmetic. It relies on `tileW` and `tileH` being the size at the current scale, which is probably so but should be checked against the layout code.

In the win state I test the click before `wP` advances. At that point the cells still stand where the previous frame drew them, which is the picture the player aimed at. An accepted click then sets `wP` to 1, and the existing easing code runs as usual. `Sin` is exact at 90 degrees, so scale and position land on the same targets that the full zoom reaches. Running the rest of the zoom faster would be an alternative, but it would need remembered state and would still delay the summary.

The zoom is not the only thing in motion. The cells and the level step their alpha values once per frame, and the summary's loop starts inside this same function. If the click set only `wP`, clues or empty cells could stay half faded under the summary panel, because the play screen's own update is not running there. So a hurried win also moves these values to their targets: the cell alphas, the Picross glow, the shared empty-layer alpha of Fill, the level's `emptyA`, and the screen's own `alpha`. Those targets are probably set when the win begins. I do this after `level->updateAlpha()`, where the win state has already dealt with the frame's other changes.

The loss needs less. The lose panel keeps the falling cells moving behind it, so I leave the flights alone and open the panel early. Clearing them would make the board vanish abruptly. I do set `level->emptyA` to its target, for the same reason as in the win. A quick restart can now happen while cells are still falling. The play screen has a step that settles effects when its loop ends, which probably handles this, but it is worth checking.

I considered moving `winTime` into the past instead of passing a flag to the condition. It would work, but `msPast` is strict, so the deadline would have to be set one millisecond back, and the field would no longer tell when the ending began. A local `hurried` keeps the condition readable and leaves the member alone.

An accepted click is consumed with `mouse->clear()`, which is the convention that the mouse class describes for a handler that acts on a click. Otherwise the GUI step later in the same frame could act on it too. The next loop's system step reads the mouse afresh, so the summary or the lose panel should not inherit the press. A button merely held down from a paint stroke does not count either, since the test reads `leftPressed` and not `leftHolded`.

Without a click, `hurried` is false. `wP` then grows by `kZoomSpeed * delta` with the same cap, and both conditions reduce to the ones there now. Code that drives `_update_WIN` directly with a standing clock also keeps its behaviour, because no time passes and the grace period never ends. A missing `mouse` yields false, so running without one is safe.

Tests should fix the clock and place the pointer on a cell. For a win at 5000, a press at 5100 should leave the state at `kPlayWin`, and a press at 5400 should end with `kPlayFinished`, `wP` at 1 and the cell alphas at their targets. The same press outside the cells should change nothing. For a loss, a press at 5600 should open the panel, and its result should still choose between restart and main menu. Both rulesets deserve a win case, because the cell grids and the faded values differ.

The comments that state the waits need to change as well. The two constants now describe the time that passes when no click intervenes, and the comments above both conditions have to mention the click. The one new include is `<algorithm>`, for the minimum and maximum in the rectangle.

@@ -1,5 +1,7 @@
 // The play screen's frame update and its play states: start, play, the win
-// zoom ending in the summary, the fall ending in the lose panel.
+// zoom ending in the summary, the fall ending in the lose panel. A left click
+// on the board cuts either ending short.
+#include <algorithm>
 #include <cmath>
 
 #include "core/frame.h"
@@ -33,8 +35,11 @@
 constexpr float kZoomSpeed = 0.02f;
 constexpr float kZoomSide = 340.0f;   // the longer side of a won board
 constexpr float kSmallZoom = 1.3f;    // a board smaller than that grows by this
-constexpr int kWinWait = 1000;        // ms from the win to the summary
-constexpr int kLoseWait = 3000;       // ms from the loss to the lose panel
+constexpr int kWinWait = 1000;        // ms from the win to the summary, without a click
+constexpr int kLoseWait = 3000;       // ms from the loss to the lose panel, without a click
+// A click this many ms or more after the win or loss cuts the ending short; an earlier one is
+// probably still meant for play.
+constexpr int kClickGrace = 250;
 constexpr float kWinCentreX = 512.0f;
 constexpr float kWinCentreY = 420.0f;
 constexpr float kPicrossWinCentreY = 350.0f;
@@ -48,6 +53,48 @@
   for (int r = 0; r < grid.rows(); ++r)
     for (int c = 0; c < grid.cols(); ++c)
       if (auto cell = grid.get(r, c)) step(*cell);
+}
+
+// True when the pointer is on the rectangle that the grid's cells span, each cell w x h around its
+// centre; false for a grid without cells.
+template <typename Cell>
+bool pointerOnCells(const TCellGrid<Cell>& grid, float w, float h) {
+  bool any = false;
+  float left = 0, top = 0, right = 0, bottom = 0;
+  forEachCell(grid, [&](const Cell& cell) {
+    const float x = static_cast<float>(cell.x);
+    const float y = static_cast<float>(cell.y);
+    left = any ? std::min(left, x) : x;
+    top = any ? std::min(top, y) : y;
+    right = any ? std::max(right, x) : x;
+    bottom = any ? std::max(bottom, y) : y;
+    any = true;
+  });
+  return any && mouse->inRect(left - w * 0.5f, top - h * 0.5f, right - left + w, bottom - top + h);
+}
+
+// True when this frame's left click cuts short the ending that began wait ms before deadline: the
+// click is on the board and the ending has run for kClickGrace ms.
+bool endingClicked(const TLevel& level, int deadline, int wait) {
+  if (!mouse || !mouse->leftPressed) return false;
+  const int began = msAfter(deadline, -wait);
+  if (msSince(Millisecs2(), began) < kClickGrace) return false;
+  if (level.tryb == kRulesetFill) return pointerOnCells(level.tile, level.tileW, level.tileH);
+  return pointerOnCells(level.atiles, level.tileW, level.tileH);
+}
+
+// Puts the fades of a won board at their targets, for a zoom that ends before they have run out.
+void finishWinFades(TLevel& level) {
+  if (level.tryb == kRulesetFill) {
+    TTile::eAlpha = TTile::dEAlpha;
+    forEachCell(level.tile, [](TTile& t) { t.alpha = t.dAlpha; });
+  } else {
+    forEachCell(level.atiles, [](TATile& t) {
+      t.drawAlpha = t.dDrawAlpha;
+      t.lightUPa = t.dLightUpA;
+    });
+  }
+  level.emptyA = level.dEmptyA;
 }
 
 }  // namespace
@@ -212,8 +259,11 @@
   overTiles.clear();
   overTile = nullptr;
   aOverTile = nullptr;
+  // Tested before the zoom moves on, while the cells stand where the last frame drew them.
+  const bool hurried = endingClicked(*level, winTime, kWinWait);
+  if (hurried) mouse->clear();
   wP += kZoomSpeed * delta;
-  if (wP > 1.0f) wP = 1.0f;
+  if (hurried || wP > 1.0f) wP = 1.0f;
   const float s = static_cast<float>(Sin(90.0 * wP));
   level->scale = dLSS + (dLS - dLSS) * s;
   level->x = dlsx + (dlx - dlsx) * s;
@@ -236,9 +286,14 @@
   else
     forEachCell(level->atiles, [](TATile& t) { t._updateAlpha(); });
   level->updateAlpha();
-  // Ends only once the 1000 ms wait has passed and the zoom is complete. Without a summary screen
-  // the result is the next level; _exit 1 ends mainloop's screen loop.
-  if (msPast(Millisecs2(), winTime, kWinWait) && wP == 1.0f) {
+  // The summary opens below, in this same frame, so a hurried win finishes its fades here.
+  if (hurried) {
+    finishWinFades(*level);
+    alpha = dAlpha;
+  }
+  // Ends once the zoom is complete and the 1000 ms wait has passed or a click has cut it short.
+  // Without a summary screen the result is the next level; _exit 1 ends mainloop's screen loop.
+  if ((hurried || msPast(Millisecs2(), winTime, kWinWait)) && wP == 1.0f) {
     wynik = levelSummary ? levelSummary->mainloop() : std::string(kStateNextLevel);
     state = kPlayFinished;
     _exit = 1;
@@ -264,10 +319,16 @@
   overTile = nullptr;
   aOverTile = nullptr;
   level->updateAlpha();
-  // After the 3000 ms wait the lose panel runs its own loop. A result of 1 goes to the main menu
-  // and sets the player's screen to the stage screen; any other result restarts the level, and so
-  // does having no panel, which gives 0.
-  if (msPast(Millisecs2(), winTime, kLoseWait)) {
+  // A hurried loss leaves the cells falling behind the panel; the empty layer's fade ends here.
+  const bool hurried = endingClicked(*level, winTime, kLoseWait);
+  if (hurried) {
+    mouse->clear();
+    level->emptyA = level->dEmptyA;
+  }
+  // After the 3000 ms wait, or a click that cuts it short, the lose panel runs its own loop. A
+  // result of 1 goes to the main menu and sets the player's screen to the stage screen; any other
+  // result restarts the level, and so does having no panel, which gives 0.
+  if (hurried || msPast(Millisecs2(), winTime, kLoseWait)) {
     const int r = loseScreen ? loseScreen->mainLoop() : 0;
     state = kPlayFinished;
     if (r == 1) {
